Changing Stretch, Proportional or Center on an image control that is already displayed has no effect until its bitmap or its size also changes. The widget should pick up a change to any of these three properties at the next Sync, because code may set them at run time.

In the image peer, Sync returns early when the bitmap's version equals version_ and the control's size equals size_. The scaling that reads Stretch and Proportional comes after that return, and so does the setAlignment call that reads Center. All three properties therefore affect what the label shows, but none of them takes part in the decision to skip the work. The first Sync applies their values, and a later change to one of them alone is ignored.

Take a 200x100 picture in a 100x100 control with all three properties false. The first Sync puts the unscaled 200x100 pixmap on the label. If code then sets Stretch to true, version and size both still match, so the present lines return and the pixmap stays 200x100. With the new condition, Stretch differs from stretch_, so the pixmap is rebuilt and scaled to 100x100. Similarly, when Center becomes true for a 50x50 picture in the same control, the picture stays at the top left today, whereas it should move to the middle.

I could drop the early return, but then every Sync would convert and perhaps smoothly scale the bitmap again, which is the cost the return exists to avoid. Instead I remember the Stretch and Proportional values that the pixmap was built with and compare them along with version and size. Center needs no new pixmap, since it is only the label's alignment. I handle it before the return and call setAlignment only when the value differs, so toggling Center does not trigger a rescale.

The remembered flags can start as false, because version_ starts at all ones and the first Sync therefore normally builds the pixmap whatever the flags are. The comment at the top of the file says pictures are rebuilt only when the version counter moves. Size already contradicts that and the two flags would too, so pictures should leave that sentence. A test should sync once, change one property without touching bitmap or size, sync again, and check the label's pixmap size or alignment. It should also turn Stretch back off and expect the 200x100 pixmap again.

@@ -4,7 +4,7 @@
  * the given parent. A peer's Sync copies the control's state onto its widget, setting most
  * properties only when they differ. User input goes the other way: Qt signals call the control
  * through SafeCall, and some handlers then call Sync or SyncAll so the widget shows what the
- * control decided. Lists, combo items, text and pictures are rebuilt only when the control's
+ * control decided. Lists, combo items and text are rebuilt only when the control's
  * version counter moves; each counter starts at a sentinel, so the first Sync fills the widget.
  */
 #include "platform/vcl/qt/simple_peers.h"
@@ -415,9 +415,16 @@
         if (!w) return;
         TBitmap* bmp = image_->Picture->Bitmap;
         QSize size(image_->Width, image_->Height);
-        // The pixmap is not rebuilt while the bitmap's version and the control's size both stay
-        // the same.
-        if (bmp->Version() == version_ && size == size_) return;
+        // With Center the picture sits in the middle; otherwise it sits at the top left.
+        Qt::Alignment align = image_->Center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+        if (w->alignment() != align) w->setAlignment(align);
+        // The pixmap is not rebuilt while the bitmap's version, the control's size and the
+        // properties that scale the picture all stay the same.
+        if (bmp->Version() == version_ && size == size_ && image_->Stretch == stretch_ &&
+            image_->Proportional == proportional_)
+            return;
+        stretch_ = image_->Stretch;
+        proportional_ = image_->Proportional;
         version_ = bmp->Version();
         size_ = size;
         QPixmap pixmap = QPixmap::fromImage(ToQImage(*bmp));
@@ -431,14 +438,14 @@
                 size, image_->Proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                 Qt::SmoothTransformation);
         w->setPixmap(pixmap);
-        // With Center the picture sits in the middle; otherwise it sits at the top left.
-        w->setAlignment(image_->Center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     }
 
 private:
     TImage* image_;
     uint64_t version_ = ~uint64_t{0};
     QSize size_;
+    bool stretch_ = false;
+    bool proportional_ = false;
 };
 
 }  // namespace
